Some size checks in the rich edit tests accept wrong results. The resize test treats the height before the second line as 0 when no resize was requested yet, so any positive height then counts as growth. The drawing test checks how large the ink is but hardly where it lands: a half-size text drawn away from its rectangle passes, and a turned one is bounded only at the bottom. Make growth count against a real one-line height, and hold drawn text to its place. Also cover text both halved and turned, check the reported height, and make failures say which drawing case broke.

Two tests here measure sizes, and both can pass while the thing they measure is wrong. The resize test compares the height after a second line with a baseline that may be invented. The drawing test compares the size of the ink with the plain text, but it says almost nothing about the position of that ink. I treat these as one problem, because in both tests a correct-looking number hides a layout error.

In the resize test, `oneLine` is `heights.empty() ? 0 : heights.back()`. Whether typing the letter a triggers a request depends on whether the layout changes its size, and an empty edit is probably already one line high. If no request arrives, `oneLine` is 0, and the closing `EXPECT_GT(heights.back(), oneLine)` only asks for a positive height.

Suppose one line needs 15 pixels, two lines need 28, and typing the a requests nothing. If a fault makes the edit report 15 again after the second line, the present code compares 15 with 0 and passes. With a measured baseline of 15, the same fault compares 15 with 15 and fails, while the right answer of 28 still passes.

The edit offers a direct way to get that baseline. `RequestSize` is declared as reporting the size the whole text needs through `OnResizeRequest`, which is the handler this test already installs. I call it while the text is still the single letter, assert that a height came in, and expect that height to be positive. This relies on the handler running before `RequestSize` returns, which its description suggests. If it did not, the new `ASSERT_FALSE` would stop the test there instead of letting it continue with a made-up value.

The recorded heights have to be emptied twice. Clearing them before `RequestSize` means that the baseline really is the answer to that call and not a leftover from typing. Clearing them afterwards means that the later `ASSERT_FALSE(heights.empty())` can only be satisfied by a request made after the baseline was taken. Without the second clear, my own `RequestSize` call would satisfy that assertion and weaken it.

An alternative is to assert that typing the a produces a request by itself. I reject it because nothing promises this: the event is described as firing when the layout changes its size, and one letter on an empty line may not change it. Asking explicitly avoids turning that detail into a requirement. The selection counts are checked before the baseline is taken, so the additional call cannot disturb them.

In the drawing test, the half-size case checks the width and height of the ink and the reported width, but not one coordinate. A plausible mistake in `DrawTo` is to scale the canvas together with the origin, so that text meant for (10, 10) starts at (5, 5). Take a plain ink of 80 by 20 pixels and a half-size ink of 40 by 10. The width is exactly `80 * 0.5` and the height exactly `20 * 0.5`, so the present checks pass although the text is in the wrong place. If the left edge of that ink is at 6, the new check requires at least 9 and fails.

The turned case is slightly better off, because it checks that `ink.Bottom` does not pass `from.Y + 1`. However, text shifted to the right or too far up the page still satisfies that bound. `DrawTo` is documented to turn the text about the top-left corner of the rectangle and to cut it to the rectangle turned with it, so all four sides are known and can be checked.

For a quarter turn counter-clockwise, the line runs upward from the starting point, and the height of the text extends to the right. An extent of `cx` by `cy` drawn from (10, 290) therefore lands between x = 10 and x = 10 + `cy`, and between y = 290 - `cx` and y = 290. I put this rule in one small function, `LandingPlace`, which returns the unturned rectangle when `Escapement` is 0. The function treats any other escapement as that quarter turn, which is enough because the table holds no other angle, and its comment says so.

The check on each side allows one pixel. The present bottom check already allows one for the turned text, and smoothed glyph edges can plausibly spill that far in any direction. For the turned case the new lower limit is `Place.Bottom + 1`, which works out to `from.Y + 1`, so the old bound survives inside the general one. The plain case gets the position check as well, since a misplaced plain text is just as wrong, and it keeps its own check that the ink is no wider than the extent.

The table marks the turned case with a `Width` and `Height` of -1.0, and the `else` branch then ignores those numbers and compares with the plain size directly. A case that is both scaled and turned would be compared with the full plain size and fail even when drawn correctly. The scaling factor already stands in `How.Scale`, so the two extra columns only repeat it or carry the marker. I remove them and select the ink's length and height from `Escapement`, so one pair of comparisons serves each case after the plain one.

That makes a half-size, turned case cheap to add, and it is worth having. Scaling and turning each work about an origin, and applying them in the wrong order goes unnoticed while only one of them is active. With the example ink of 80 by 20, the combined case should give ink about 10 wide and 40 high. The tolerances remain 15 percent of the plain length and 25 percent of the plain height, that is 12 and 5 pixels here.

The reported extent is at present compared only by its width, and only for the unturned half size. Since the landing place now depends on both dimensions, an extent that is too tall would loosen the position check unnoticed. I therefore compare `extent.cy` as well, with the 25 percent margin already used for the ink height, because line heights probably round more coarsely than widths. The width keeps its margin of 3 pixels, and the reference still comes from `DrawnExtent` called without a scale, so its default stays exercised. `DrawnExtent` takes no angle, so the same comparison holds for the turned cases.

Finally, `SCOPED_TRACE(c.How.Scale)` prints 1 for both the plain and the turned case, so a failure does not tell which of them broke. A name per case solves that, and it matters more now that the side checks sit in a helper whose line number is the same for each case. What the tests should pin down is that a second line asks for more height than one line needs, and that drawn text has the right size in the right place. The plain case must stay first in the table, because the later cases are measured against the ink it records.

@@ -3,7 +3,8 @@
  * plain text, selection and resize events, and drawing scaled or turned. The fixture parents the
  * edit to a form, shows the form and focuses the edit so that SendText and SendKey reach it.
  * Runs() gives the content as formatted runs, which must equal what ReadRtf gets back from
- * RtfText.
+ * RtfText. Sizes are checked against sizes measured in the same test, and drawn text is also
+ * checked for where its ink lands on the page.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,15 @@
     EXPECT_EQ(selectionChanges, 1);
     SendKey(VK_LEFT, {ssShift});
     EXPECT_EQ(selectionChanges, 2);
-    // This is the height before the second line, or 0 if no resize was requested yet.
-    const int oneLine = heights.empty() ? 0 : heights.back();
+    // Typing on the first line need not change the size of the layout, so the height that one
+    // line needs is asked for here.
+    heights.clear();
+    edit->RequestSize();
+    ASSERT_FALSE(heights.empty());
+    const int oneLine = heights.back();
+    EXPECT_GT(oneLine, 0);
+    // From here on only requests made after this measurement count.
+    heights.clear();
     SendKey(VK_END);
     SendKey(VK_RETURN);
     SendText("b");
@@ -124,25 +132,44 @@
     return box;
 }
 
+// Where text of the given extent lands when it is drawn from a point. The only turn used here is
+// a quarter turn upward: the line climbs from the point, and the text's height extends to the
+// right of it.
+TRect LandingPlace(const TPoint& From, const TSize& Extent, const TRichDrawing& How)
+{
+    if (How.Escapement)
+        return Bounds(From.X, From.Y - Extent.cx, Extent.cy, Extent.cx);
+    return Bounds(From.X, From.Y, Extent.cx, Extent.cy);
+}
+
+// Expects the ink inside the place, but for the one pixel that a smoothed edge may spill over
+// each side.
+void ExpectInkInside(const TRect& Ink, const TRect& Place)
+{
+    EXPECT_GE(Ink.Left, Place.Left - 1);
+    EXPECT_GE(Ink.Top, Place.Top - 1);
+    EXPECT_LE(Ink.Right, Place.Right + 1);
+    EXPECT_LE(Ink.Bottom, Place.Bottom + 1);
+}
+
 } // namespace
 
 TEST_F(RichEditOnForm, DrawingScalesTheTextsOwnSizesAndTurnsIt)
 {
     edit->SetRtfText(R"({\rtf1\ansi {\fs40 MMMM}})");
     struct TCase {
+        const char* Name;
         TRichDrawing How;
-        double Width, Height;  // of the ink, against the text drawn as it is
     };
-    // A negative Width marks the turned case, whose ink is compared with the plain case's width
-    // and height swapped.
     const TCase cases[] = {
-        {{1.0, 0}, 1.0, 1.0},
-        {{0.5, 0}, 0.5, 0.5},
-        {{1.0, 900}, -1.0, -1.0},  // upward: as wide as the text was high, and the other way
+        {"as it is", {1.0, 0}},
+        {"half size", {0.5, 0}},
+        {"turned upward", {1.0, 900}},
+        {"half size and turned upward", {0.5, 900}},
     };
     TSize plain{};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.How.Scale);
+        SCOPED_TRACE(c.Name);
         TBitmap page(300, 300);
         const TSize extent = edit->DrawnExtent(*page.Canvas(), c.How.Scale);
         // A turned text is drawn from the bottom-left corner of where it lands.
@@ -150,6 +177,8 @@
         edit->DrawTo(*page.Canvas(), {from.X, from.Y, from.X + extent.cx, from.Y + extent.cy}, c.How);
         const TRect ink = InkBox(page);
         ASSERT_GT(ink.Width(), 0);
+        // Ink of the right size in the wrong place is wrong too.
+        ExpectInkInside(ink, LandingPlace(from, extent, c.How));
         // The unscaled, unturned case comes first and records the plain ink size that the later
         // cases are measured against.
         if (c.How.Scale == 1.0 && !c.How.Escapement) {
@@ -157,17 +186,17 @@
             EXPECT_LE(ink.Width(), extent.cx);
             continue;
         }
-        if (c.Width > 0) {
-            // Width may be 15 percent off and height 25 percent; at scale 0.5 the ink should be
-            // about half the plain size each way.
-            EXPECT_NEAR(ink.Width(), plain.cx * c.Width, plain.cx * 0.15);
-            EXPECT_NEAR(ink.Height(), plain.cy * c.Height, plain.cy * 0.25);
-            EXPECT_NEAR(extent.cx, edit->DrawnExtent(*page.Canvas()).cx * c.Width, 3);
-        } else {
-            EXPECT_NEAR(ink.Height(), plain.cx, plain.cx * 0.15);
-            EXPECT_NEAR(ink.Width(), plain.cy, plain.cy * 0.25);
-            // Text turned from its bottom-left corner must not reach below the starting row.
-            EXPECT_LE(ink.Bottom, from.Y + 1);
-        }
+        // The line of a turned text runs up the page, so the ink is as high as the line is long
+        // and as wide as the line is high.
+        const int length = c.How.Escapement ? ink.Height() : ink.Width();
+        const int height = c.How.Escapement ? ink.Width() : ink.Height();
+        // The length may be off by 15 percent of the plain length and the height by 25 percent
+        // of the plain height; at scale 0.5 the ink should be about half the plain size each way.
+        EXPECT_NEAR(length, plain.cx * c.How.Scale, plain.cx * 0.15);
+        EXPECT_NEAR(height, plain.cy * c.How.Scale, plain.cy * 0.25);
+        // DrawnExtent knows no turn, so its result follows the scale alone.
+        const TSize unscaled = edit->DrawnExtent(*page.Canvas());
+        EXPECT_NEAR(extent.cx, unscaled.cx * c.How.Scale, 3);
+        EXPECT_NEAR(extent.cy, unscaled.cy * c.How.Scale, unscaled.cy * 0.25);
     }
 }
